When cutting a glyph sheet hits a fault inside a row, the warning on the standard error stream says only how many characters the row has and how many are expected. The error's own message, and the character and column that the loader carefully notes, are lost, so a bad sheet is hard to diagnose. The warning should also give the cause and the place in the row where the loader was working, including faults while copying the strip or a glyph. The row-cutting code should become easier to follow as well. Glyphs and metrics must stay as they are.

The row loop in `loadGlyphSheet` goes to some trouble to describe a fault. Both column searches sit in their own `try` block, and each handler builds a longer message with the row, the character and the column, stores it through `setMessage` and rethrows. The handler that then receives the exception is `catch (Qel::Exception&)`, without a name. It formats a fixed text from `row`, `loaded` and `expected`, so the message that was just composed is never printed.

The effect is that two handlers of six lines each produce text that nobody can read. Whoever has a damaged sheet learns that a row is short, but not why. The cause may be anything that the image code raises, and the present warning looks the same for all of those.

There is a second hole beside the first. The calls to `copyRegion` for the strip and for a single glyph are inside the row's `try`, but outside the two inner ones. A fault there carries no position even in the message that is thrown away. Simply naming the exception in the last handler and printing its message would therefore help for the two searches and leave the copies without a place.

I prefer to keep the place as state rather than to wrap more calls in handlers. A small struct, `RowProgress`, holds the row, its characters, the counts, the current character, the current step and the column where that step starts. The loop calls `enter` before each step, and the row's handler passes the struct and the message to `reportRowFault`. One handler then covers the whole row, and the rethrowing blocks have no purpose any more.

Once those blocks are gone, the three column scans are plainly the same loop with a different sign: skip opaque columns at the left edge, skip transparent ones to find a start, skip opaque ones to find an end. I express them as `skipColumns`, which advances from a column while `columnTransparent` equals the requested value and stops at the strip's width. The bounds test comes first, as it does today, so no column past the width is asked for.

With that, `previousEnd` becomes redundant. At present `x` and `previousEnd` both receive `end` when a glyph is done, but the search for the next start moves `x`, so the second variable is needed to compute the gap. In the new form the start goes into its own constant and `x` stays on the previous glyph's end, so the gap is `start - x`. If one glyph ends at column 5 and the next starts at column 8, both forms add 3 to `gapSum` and 1 to `gapCount`.

The condition `i > 0` has to remain, because for the first character `x` is the end of the left edge and not of a glyph. The order of the tests matters as well. A search that reaches the width still leaves the loop before a gap is counted, whereas a glyph that touches the right edge still contributes its gap before it is dropped. I keep both, since the space width is derived from these sums and a tidier rule would change text layout.

The marker search is the other part that obscures the loop. It moves into `findMarkerPair`, which takes `scanY` by reference so that the position carries over from row to row. For marker pixels at y 0 and 21 it sets `upper` to 0 and `lower` to 21 and leaves `scanY` at 22, just like the loop does now. When the bottom of the sheet comes first it returns false, and the same `BadStreamFormatException` follows, still outside the row's `try`.

Here is a concrete fault. Take a row with index 2 and 10 expected characters, where five glyphs are done, the sixth starts at column 40, and the search for its end raises an exception. Today the output is "WARNING : Loading font : line 2 has 5 chars, expecting 10" and an empty line. With the new lines the same first line is followed by the exception's message and then by "When loading line 2, character 5 [...], looking for end from column 40", with the character itself between the brackets.

If the fault comes from copying the strip of that row instead, no character has been reached and the index is still -1. The last line then reads "When loading line 2, copying the strip". Printing a character in that state would index the row's text with -1, so `reportRowFault` has to tell the two cases apart. The skip over the left edge happens before the first character too and uses the same short form.

I print with `fprintf` directly instead of building a `String` first. `String::format` works through a shared buffer that cuts its result at 4095 bytes, and a long cause should not push the place off the end. For the cause I use `what()`, which gives an empty text when an exception has no message, so the `%s` never receives a null pointer.

The first line of the warning keeps its wording, and the empty line after the warning remains as a separator, now behind the place. Anyone who searches the error stream for the existing line still finds it, although a comparison of the complete output would notice the two additional lines. What is recovered also stays the same: glyphs stored before the fault remain in the table, and the next row is read because `scanY` is already past this row's markers.

I leave the signature of `loadGlyphSheet` alone, because the simple font class calls it too and passes its own metric fields. It gets the better warning without any work on its side. The helpers live in the anonymous namespace next to `columnTransparent`, so no header has to know about them.

A test should pin down the unchanged results first: a sheet with known gaps must give the same glyph widths and the same space width, and a glyph touching the right edge must still be missing. For the report, it needs an image that raises while a chosen column is examined, with the standard error stream captured. It should check the cause, the character index and the column, and that a glyph from a later row is present. Whether the existing test images make such a fault easy to provoke still has to be checked.

@@ -3,7 +3,8 @@
  * Loading a sheet stores the new table in a reference-counted wrapper and takes over the metrics
  * found while cutting; measuring and drawing then look up each byte in that table. Clones share
  * the wrapper instead of copying the images. Without a table, each byte other than a line break is
- * measured as a space.
+ * measured as a space. A fault while a row is cut is reported with its cause and place, and the
+ * rows after it are still loaded.
  */
 #include "graphics/bitmapfont.h"
 
@@ -38,6 +39,63 @@
   int py = y - dy;
   if (py < 0 || py >= image->getDataHeight()) return true;
   return image->isRowTransparent(py, 0);
+}
+
+// The first column from x on whose transparency differs from the given one; the strip's width when
+// there is none.
+int skipColumns(Image* strip, int x, bool transparent) {
+  const int width = strip->getWidth();
+  while (x < width && columnTransparent(strip, x) == transparent) ++x;
+  return x;
+}
+
+// Searches the sheet's leftmost column from scanY on for the next pair of opaque marker pixels and
+// leaves scanY just below the pair. False when the bottom of the sheet comes first.
+bool findMarkerPair(Image* sheet, int& scanY, int& upper, int& lower) {
+  const int height = sheet->getHeight();
+  upper = -1;
+  lower = -1;
+  for (; scanY < height && lower < 0; ++scanY) {
+    if (sheet->isTransparentAtXY(0, scanY, 0)) continue;
+    if (upper < 0)
+      upper = scanY;
+    else
+      lower = scanY;
+  }
+  return lower >= 0;
+}
+
+// What the loader is doing in a row. It is kept up to date while the row is cut, so that a fault
+// can be reported with its place.
+struct RowProgress {
+  // Starts a step on character i; the step works from the given strip column on.
+  void enter(int i, const char* name, int fromColumn) {
+    character = i;
+    step = name;
+    column = fromColumn;
+  }
+
+  int row;
+  const char* chars;
+  int expected;
+  int loaded = 0;
+  // -1 until the first character is reached.
+  int character = -1;
+  const char* step = "copying the strip";
+  int column = 0;
+};
+
+// Three lines on the standard error stream: the counts, the cause and the place; then an empty one.
+void reportRowFault(const RowProgress& progress, const char* cause) {
+  QTRACE();
+  std::fprintf(stderr, "WARNING : Loading font : line %d has %d chars, expecting %d\n", progress.row,
+               progress.loaded, progress.expected);
+  std::fprintf(stderr, "%s\n", cause);
+  if (progress.character < 0)
+    std::fprintf(stderr, "When loading line %d, %s\n\n", progress.row, progress.step);
+  else
+    std::fprintf(stderr, "When loading line %d, character %d [%c], %s from column %d\n\n", progress.row,
+                 progress.character, progress.chars[progress.character], progress.step, progress.column);
 }
 
 }  // namespace
@@ -181,7 +239,6 @@
   // exception leaves the function.
   std::unique_ptr<SmartPtr<Image>[]> table(new SmartPtr<Image>[256]);
   const int sheetWidth = sheet->getWidth();
-  const int sheetHeight = sheet->getHeight();
   // The truncated mean of the gaps between neighbouring glyphs becomes the space width: gaps of 3,
   // 4 and 4 give 11 / 3 = 3. With no gap measured it is 6.
   int gapSum = 0;
@@ -190,65 +247,40 @@
   int scanY = 0;
 
   for (int row = 0; row < kGlyphSheetRowCount; ++row) {
-    // The row's marker pair in the leftmost column; the search stops at the
-    // bottom of the sheet.
-    int upper = -1;
-    int lower = -1;
-    for (; scanY < sheetHeight && lower < 0; ++scanY) {
-      if (sheet->isTransparentAtXY(0, scanY, 0)) continue;
-      if (upper < 0)
-        upper = scanY;
-      else
-        lower = scanY;
-    }
+    int upper, lower;
     // Thrown outside the row's try block, so a missing marker pair ends the whole load, while a
     // fault inside a row does not.
-    if (lower < 0)
+    if (!findMarkerPair(sheet.get(), scanY, upper, lower))
       QTHROWF(Qel::BadStreamFormatException, "Glyph sheet '%s' has %d rows of glyphs, expecting %d",
               sheet->getName().getChars(), row, kGlyphSheetRowCount);
 
     const char* chars = kGlyphSheetRows[row];
-    const int expected = static_cast<int>(std::strlen(chars));
-    int loaded = 0;
+    RowProgress progress{row, chars, static_cast<int>(std::strlen(chars))};
     try {
       // The strip excludes both marker lines: markers at y 0 and 21 give a strip from y 1 with
       // height 20.
       SmartPtr<Image> strip = sheet->copyRegion(0, upper + 1, sheetWidth, lower - upper - 1, false);
       const int width = strip->getWidth();
       const int height = strip->getHeight();
-      int x = 0;
-      while (x < width && !columnTransparent(strip.get(), x)) ++x;
-      int previousEnd = 0;
+      progress.step = "skipping the left edge";
+      int x = skipColumns(strip.get(), 0, false);
       int reference = 0;
-      for (int i = 0; i < expected; ++i) {
+      for (int i = 0; i < progress.expected; ++i) {
         const unsigned char c = static_cast<unsigned char>(chars[i]);
-        const int searchFrom = x;
-        try {
-          while (x < width && columnTransparent(strip.get(), x)) ++x;
-        } catch (Qel::Exception& e) {
-          e.setMessage(String::format("%s\nWhen loading line %d, character %d [%c], looking for start from %d",
-                                      e.getMessage(), row, i, c, searchFrom)
-                           .getChars());
-          throw;
-        }
-        if (x >= width) break;
-        const int start = x;
+        progress.enter(i, "looking for start", x);
+        const int start = skipColumns(strip.get(), x, true);
+        if (start >= width) break;
+        // After the first glyph, x is the end of the previous one.
         if (i > 0) {
-          gapSum += start - previousEnd;
+          gapSum += start - x;
           ++gapCount;
         }
-        int end = start + 1;
-        try {
-          while (end < width && !columnTransparent(strip.get(), end)) ++end;
-        } catch (Qel::Exception& e) {
-          e.setMessage(String::format("%s\nWhen loading line %d, character %d [%c], looking for end from %d",
-                                      e.getMessage(), row, i, c, start)
-                           .getChars());
-          throw;
-        }
+        progress.enter(i, "looking for end", start);
+        const int end = skipColumns(strip.get(), start + 1, false);
         // A glyph needs a transparent column after it. One that reaches the right edge ends the
         // row and is not stored.
         if (end >= width) break;
+        progress.enter(i, "cutting the glyph", start);
 
         SmartPtr<Image> glyph = strip->copyRegion(start, 0, end - start, height, false);
         if (i == 0) {
@@ -264,14 +296,12 @@
           table[c] = glyph;
         }
         x = end;
-        previousEnd = end;
-        ++loaded;
+        ++progress.loaded;
       }
-    } catch (Qel::Exception&) {
+    } catch (Qel::Exception& e) {
       // Glyphs stored before the fault stay in the table, and the next row is still read since its
       // search position is already past this row's markers.
-      String text = String::format("Loading font : line %d has %d chars, expecting %d\n", row, loaded, expected);
-      std::fprintf(stderr, "WARNING : %s\n", text.getChars());
+      reportRowFault(progress, e.what());
     }
   }
 
